The dispatch tests cover handlers that remove parts of the tree, but none covers a handler that adds a control while a per-frame walk is running. Widgets are allowed to do that, so a regression would go unnoticed. Please cover a control added to the panel during the shortcut check or the animation: the running walk should reach it, and so should the next frame.

The opening comment names what the further tests cover: focus changes, a control removed while it keeps a role, handlers that remove parts of the tree mid-dispatch, and the clock step. Growth of the tree during a frame is absent from that list. Yet the contract of Control says that its walks go by index and re-read the size, so that handlers may append while a walk runs. That promise is easy to break by accident: a switch to a range-based loop, or a child count stored before the loop, would look like a harmless tidy-up.

I want a test that fails on either mistake. Inner gets an action that, at its first checkShortcutSelf or animateSelf, appends a new control called late to panel, the parent of inner. late has mLogsFrameCalls set and none of the other controls does, so in a frame without input the log should hold only the calls that late receives. The comparison can then be exact, without a filter.

The two triggers need different expectations. The shortcut check covers the whole tree before any animation starts. If late arrives during checkShortcutSelf, the first frame must log "late checkShortcutSelf" and then "late animateSelf". If it arrives during animateSelf, the shortcut walk has already finished, so the first frame must log just "late animateSelf". With a child count stored before the loop, the first trigger would give only "late animateSelf" and the second an empty log, so both comparisons would fail. Today nothing in these tests would notice that. A second frame must log both calls for either trigger, which shows that late has become an ordinary member of the tree and is called once per walk.

I considered putting this into the table of removals, but those runs only ask whether a removal happened and whether everything is freed afterwards. Here the order and number of calls are the point, so a separate test with its own expected logs is clearer. I append to panel and not to inner, because the children of inner are walked only after its own hook returns. A child added there would be reached even by a loop that stored its count, and the test would prove little. Appending to panel changes the very list that is being walked, and it may also move that list's storage, which would expose an iterator or reference kept across the call, at least under AddressSanitizer.

The action must add only once, otherwise the second frame would append another late and the log would grow; the added flag takes care of that. The captured locals outlive both frames, since the tree, the driver and the flag share one inner scope. After that scope GUI::reset runs, and RecordingControl::sLive must be 0, so a control that joined in the middle of a walk is also shown to be freed. The opening comment has to mention the new coverage too, because it lists what the further tests are for.

@@ -5,7 +5,8 @@
  * runs the frames under test and compares the log, filtered when asked, with the expected lines.
  * After each case GUI::reset must leave no control alive, which RecordingControl::sLive counts.
  * Further tests cover focus changes, a control removed from the tree while it keeps a role,
- * handlers that remove parts of the tree mid-dispatch, and the clock step that animation sees.
+ * handlers that remove parts of the tree mid-dispatch or add to it during a per-frame walk, and
+ * the clock step that animation sees.
  */
 #include <gtest/gtest.h>
 
@@ -613,6 +614,46 @@
     }
 }
 
+// The walks re-read the child count, so a control that a handler appends to
+// the list being walked is reached by that same walk and by every later one.
+TEST_F(GUIDispatchTest, AControlAddedDuringAPerFrameWalkJoinsThatWalk)
+{
+    const struct {
+        // The call of inner whose handler adds the control.
+        const char* event;
+        // What the new control receives in the rest of that frame.
+        RecordingControl::Log expected;
+    } cases[] = {
+        {"checkShortcutSelf", {"late checkShortcutSelf", "late animateSelf"}},
+        // The shortcut walk is over by the time anything animates.
+        {"animateSelf", {"late animateSelf"}},
+    };
+    for (const auto& entry : cases) {
+        {
+            Tree tree = makeTree(mLog);
+            GUIFrameDriver driver;
+            bool added = false;
+            tree.inner->mAction = [this, &added, &tree, &entry](const std::string& happened) {
+                if (added || happened != entry.event)
+                    return;
+                added = true;
+                RecordingControl* late = new RecordingControl("late", mLog, 60, 60, 90, 90);
+                late->mLogsFrameCalls = true;
+                tree.panel->add(SmartReference<Control>(late));
+            };
+            driver.frame();
+            EXPECT_EQ(mLog, entry.expected) << entry.event;
+            // From the next frame on it is a control like any other.
+            mLog.clear();
+            driver.frame();
+            EXPECT_EQ(mLog, (RecordingControl::Log{"late checkShortcutSelf", "late animateSelf"})) << entry.event;
+        }
+        GUI::reset();
+        mLog.clear();
+        ASSERT_EQ(RecordingControl::sLive, 0) << entry.event;
+    }
+}
+
 // Animating widgets read the frame's clock step; the driver ticks the clock
 // by one frame before each update.
 TEST_F(GUIDispatchTest, AnimationSeesTheClockStepOfItsFrame)
